The upgrade panel tests barely cover the second column of a row shared by two upgrade types. They check its label and that it appears, but the price test stores, reads and presses only Beer Stock, and no test presses the second button. A row that showed the first type's price in the second column, or sold the wrong type from it, would pass. Please cover Beer Speed's price, button tint and MAX state, its purchase, and the second column's price in both pairing orders and on pages made ahead or late.

A row shared by two upgrade types has two sets of price, button and tint, and the present checks mostly look at the first. `ShowsThePriceOfTheNextLevelOrMax` stores `{c.level, 0}`, so the second stored level is always 0. It then reads `PriceOf(1, UT::BarAreaCapacity)`, compares `row->buttonImage` and presses the `BarAreaCapacity` button. Nothing in that loop touches `BarAreaLevel`, although the same row carries it.

The two page tests have a similar hole. The pairing test checks `upgradeType2`, `infoText2` and that `button2Parent` is active, but it reads neither column's price. The expected strings for pages made ahead and on announcement contain "Beer Stock Beer $10 | BarAreaLevel Beer Speed second shown", so the first type has a price there and the second has none. A mistake that copied the first column's price into the second would go through both tests unnoticed.

For the price test I put the type and both stored levels into each case instead of writing a second loop. The rule is the same for both columns: the price at the current level, then "MAX" with a greyed button. One table shows that directly, and the three existing Beer Stock cases keep their stored values and expectations. The only assertion that has to choose a column itself is the tint, which takes `buttonImage2` when the row's first type is not the case's type. `PriceOf` and `Press` in the club helper already make that choice.

The levels in the Beer Speed cases deliberately differ between the columns. With `{3, 0}` stored, today's test only confirms that the first column says "MAX" and refuses a press. The new case with the same levels expects "$15" and an enabled button in the second column, and a balance of 985 after pressing it from 1000. With `{0, 2}`, Beer Speed's two prices are used up, so the second column must say "MAX" and leave the balance at 1000 while Beer Stock is still on sale. A column reading the other type's level would fail both cases. The first stored value already drives Beer Stock in the present cases, so the second is probably Beer Speed's level.

Buying gets a test of its own, because a shared row has to keep two sales apart. With a balance of 12, Beer Stock at $10 is affordable and Beer Speed at $15 is not, so the first button must be enabled while a press on the second is refused. After leaving, raising the balance to 100 and opening the page again, the second press must announce `BarAreaLevel` once and leave 85. Stepping off and on matters here, since rows are refreshed when a page opens and not when the balance changes.

After that purchase the test waits 2.5 seconds for the camera tour and then reads both columns. Beer Speed must have moved to "$25", while Beer Stock still shows "$10" and `stackLevel` is still 0. I press the button through `Press` instead of calling `Buy2` directly, because a direct call would skip the button's click connection, which is one of the things that could be wired to the wrong column.

In the page tests I open the station before reading the second price. Opening refreshes the rows, so the checks do not depend on whether the second price is already filled in at the announcement. That is also why I do not extend the expected row strings, whose comparison stays exactly as it is. The pairing test has `BarAreaLevel` first, so it expects "$15" on the left and "$10" on the right, the reverse of the club's default order.

For the pages made ahead and on announcement, the station indices are 2 and 3 and their page ids are 3 and 4, hence the `i + 1` when reading the price. Both must show "$15" for Beer Speed. Each station is stepped off before the next one opens, so only one page is asked for at a time. The price text does not depend on being able to afford the upgrade, so these checks need no balance set.

@@ -70,6 +70,10 @@
   EXPECT_EQ(row->infoText2->text, "Beer Stock");
   EXPECT_EQ(row->icon->sprite, "Beer");
   EXPECT_TRUE(row->button2Parent->activeSelf());
+  // Each column shows the price of its own type, here in the reverse of the usual order.
+  club.OpenStation(0);
+  EXPECT_EQ(row->priceText->text, "$15");
+  EXPECT_EQ(row->priceText2->text, "$10");
   // Different ids: a row each, the second column hidden.
   LayoutItem* player = club.creator->PageOf(2);
   ASSERT_EQ(player->upgradeItems.size(), 2u);
@@ -123,6 +127,12 @@
   EXPECT_EQ(rowsOf(*ahead), (std::vector<std::string>{"RowPlayerSpeed:PlayerSpeed Walk Faster Arrow $40",
                                                         "RowBarAreaCapacity:BarAreaCapacity Beer Stock Beer $10 | BarAreaLevel Beer Speed second shown",
                                                         "RowPlayerCapacity:PlayerCapacity Carry More Star $5"}));
+  // The second column's price, once the page is opened.
+  for (size_t i : {size_t(2), size_t(3)}) {
+    club.OpenStation(i);
+    EXPECT_EQ(club.PriceOf(int(i) + 1, UT::BarAreaLevel).price, "$15");
+    club.StepOffStation(i);
+  }
   std::vector<int> order;
   for (Transform* t : club.creator->parent->children())
     if (LayoutItem* page = t->GetComponent<LayoutItem>()) order.push_back(page->id);
@@ -130,25 +140,29 @@
 }
 
 // prices[L] until the list ends; then "MAX" with a greyed button. Three prices allow
-// levels 0 to 3.
+// levels 0 to 3, two prices levels 0 to 2. Each column of a shared row goes by its own level.
 TEST(UpgradeRow, ShowsThePriceOfTheNextLevelOrMax) {
   struct Case {
-    int level;
+    UT type;
+    std::vector<int32_t> levels;  // stored: Beer Stock, Beer Speed
     std::string price;
     bool buyable;
-  } cases[] = {{0, "$10", true}, {2, "$30", true}, {3, "MAX", false}};
+  } cases[] = {{UT::BarAreaCapacity, {0, 0}, "$10", true},  {UT::BarAreaCapacity, {2, 0}, "$30", true},
+               {UT::BarAreaCapacity, {3, 0}, "MAX", false}, {UT::BarAreaLevel, {3, 0}, "$15", true},
+               {UT::BarAreaLevel, {3, 1}, "$25", true},     {UT::BarAreaLevel, {0, 2}, "MAX", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    Club club(Saved("BeerBarsaveData", {c.level, 0}));
+    SCOPED_TRACE(std::string(UpgradeTypeName(c.type)) + " " + c.price);
+    Club club(Saved("BeerBarsaveData", c.levels));
     club.balance() = 1000;
     club.UntilPages();
     club.OpenStation(0);
-    auto shown = club.PriceOf(1, UT::BarAreaCapacity);
+    auto shown = club.PriceOf(1, c.type);
     EXPECT_EQ(shown.price, c.price);
     EXPECT_EQ(shown.buyable, c.buyable);
-    UpgradeItem* row = club.Row(1, UT::BarAreaCapacity);
-    EXPECT_EQ(row->buttonImage->color, c.buyable ? row->activeColor : row->disabledColor);
-    EXPECT_EQ(club.Press(1, UT::BarAreaCapacity), c.buyable);
+    UpgradeItem* row = club.Row(1, c.type);
+    Image* image = (row->upgradeType != c.type ? row->buttonImage2 : row->buttonImage).Get();
+    EXPECT_EQ(image->color, c.buyable ? row->activeColor : row->disabledColor);
+    EXPECT_EQ(club.Press(1, c.type), c.buyable);
     EXPECT_EQ(club.balance(), c.buyable ? 1000 - std::stoi(c.price.substr(1)) : 1000);
   }
 }
@@ -199,6 +213,29 @@
   EXPECT_EQ(club.PriceOf(1, UT::BarAreaCapacity).price, "$20");
   EXPECT_EQ(club.balance(), 90);
   EXPECT_EQ(club.ctx.stores().preferences().GetInt("Money", -1), 90);
+}
+
+// The second button of a shared row greys by its own price and sells its own type; the
+// first column keeps its price and level.
+TEST(UpgradeRow, TheSecondButtonSellsItsOwnType) {
+  Club club;
+  club.balance() = 12;  // enough for Beer Stock, not for Beer Speed
+  std::vector<UT> bought;
+  UpgradeItem::OnUpgradeClicked().Subscribe([&](UT t) { bought.push_back(t); });
+  club.UntilPages();
+  club.OpenStation(0);
+  EXPECT_TRUE(club.PriceOf(1, UT::BarAreaCapacity).buyable);
+  EXPECT_FALSE(club.Press(1, UT::BarAreaLevel));
+  club.StepOffStation(0);
+  club.balance() = 100;
+  club.OpenStation(0);
+  ASSERT_TRUE(club.Press(1, UT::BarAreaLevel));
+  EXPECT_EQ(bought, std::vector<UT>{UT::BarAreaLevel});
+  EXPECT_EQ(club.balance(), 85);
+  club.Seconds(2.5f);
+  EXPECT_EQ(club.PriceOf(1, UT::BarAreaLevel).price, "$25");
+  EXPECT_EQ(club.PriceOf(1, UT::BarAreaCapacity).price, "$10");
+  EXPECT_EQ(club.barUpgrade->stackLevel, 0);
 }
 
 // A row of an area not yet built stays hidden and appears at the first refresh after it
